When the phone rings in views 4 and 24, the handset clip itself stays perfectly still, so a player who plays without sound can easily miss the call. Please make the phone visibly rattle from side to side while it is ringing. It must stand exactly where it stood before as soon as the ring is over or the phone shows another frame.

In views 4 and 24 one block of the frame step acts on item 7 only while it is on frame 2. It checks whether the inner clip "binnen" has reached its last frame, and if so it sends the phone back to frame 1. Nothing in this block touches the phone's position, so any motion during a ring has to come from the artwork inside the clip. This block already knows whether the phone is ringing and when the ring ends, so the rattle belongs here.

I want a small sideways offset around the phone's own x, one unit to either side, changing direction every two calls. The direction can come from tel, which goes up on every call of update(). platform::random() would also work, but it draws from the session's single source, so every ring would shift the numbers that other code gets. A plain alternation also suits a bell better than noise does. The offset has to be computed from a remembered x, not added to the current one, so I store the x in a dynamic field on the clip when the rattle begins. A free function in the anonymous namespace is enough, because a new member would need a declaration in the header.

The ending matters more than the shaking. The phone can leave frame 2 because the inner clip finishes, but a click probably changes its frame too. If the reset sat next to gotoAndStop(1), a phone that left frame 2 any other way would keep its offset. So the rattle step has to run for item 7 on any frame: on frame 2 it shakes the phone, and on any other frame it puts back the stored x and removes the field. Removing the field also means that the next ring reads the x afresh. A phone that has no stored field and is not on frame 2 is left alone.

Take a phone at x = 120 that is on frame 2 when tel is 300, with its inner clip still playing. Today x stays 120 on calls 300 to 303. With the rattle, x is 121 on calls 300 and 301, then 119 on calls 302 and 303. If the inner clip is on its last frame at call 340, the phone goes to frame 1 as it does now, and x is 120 again within that same call, because the rattle step runs after the frame check.

A test should pin down those x values, the exact return to 120 both after the inner clip ends and after a jump to some other frame, and that a phone on frame 1 does not move. It should also cover two rings in a row, to show that the rest position does not drift. One thing still has to be checked: if the press animation from makeBump moves x, the rattle would override it while the phone rings.

@@ -18,6 +18,24 @@
 constexpr int kRingEvery = 300;
 // The television's state in which the phone is called.
 constexpr double kTvCalling = 7;
+// How far a ringing phone rattles to either side, and for how many calls it stays on one side.
+constexpr double kRattle = 1;
+constexpr int kRattleHold = 2;
+
+// Rattles the phone around its own x while it rings (frame 2). On any other frame a phone that was
+// rattling goes back to that x, and the field is dropped so that the next ring reads x afresh.
+void rattlePhone(const MovieClipRef& phone, int tel) {
+    const bool ringing = phone->currentFrame() == 2;
+    if (ringing && !clips::isSet(phone, "ringX")) phone->set("ringX", Value(phone->x()));
+    if (!clips::isSet(phone, "ringX")) return;
+    const double start = phone->get("ringX").toNumber();
+    if (ringing) {
+        phone->setX(tel / kRattleHold % 2 == 0 ? start + kRattle : start - kRattle);
+    } else {
+        phone->setX(start);
+        phone->remove("ringX");
+    }
+}
 }  // namespace
 
 void wereld6_2::update() {
@@ -32,11 +50,15 @@
     ringPhone(view);
 
     // In views 4 and 24 a ringing phone (item 7 on frame 2) falls back to frame 1 once its inner
-    // clip has played to the end, ready for the next ring.
+    // clip has played to the end, ready for the next ring. The rattle comes after that check, so
+    // the phone is back in its place in the same call that ends the ring.
     if (view == 4 || view == 24) {
-        if (auto phone = item(7); phone && phone->currentFrame() == 2) {
-            auto inner = phone->child<MovieClip>("binnen");
-            if (inner && inner->currentFrame() >= inner->totalFrames()) phone->gotoAndStop(1);
+        if (auto phone = item(7)) {
+            if (phone->currentFrame() == 2) {
+                auto inner = phone->child<MovieClip>("binnen");
+                if (inner && inner->currentFrame() >= inner->totalFrames()) phone->gotoAndStop(1);
+            }
+            rattlePhone(phone, tel);
         }
     }
 
